A script sent to the page probe gets its answer only when the page settles it, so a script awaiting something that never happens leaves its client waiting with no explanation. Let the test environment set a time limit in milliseconds through ZOLK_PAGE_PROBE_TIMEOUT_MS. A script that has no result by then should be answered with an error that states the limit, and a result arriving later should be dropped. The script itself need not be stopped. Without the variable, scripts wait as they do today. An unusable value should be reported on stderr and mean no limit.

Today onIncoming wraps the script in an async function, hands it to webkit_web_view_call_async_javascript_function and passes the bare connection as the user data of onScriptDone. For a script that reached the page, onScriptDone is the place where the client gets its answer. The wrapper awaits the inner function, so onScriptDone normally runs only once that promise settles. A thrown error or a rejected promise is handled well, because the catch branch turns it into JSON text. A promise that never settles produces neither a value nor an error, and then nothing is written to the client.

This matters because the probe serves a test program, and awaiting a page condition is a natural thing for a test script to do. When the condition never comes true, the test probably sits in a socket read until some outer limit kills it, and the failure says nothing about which script was stuck. An error in the usual answer format is much more useful, because the client already has to handle an error member.

The first alternative is to race the script against a setTimeout inside the page, in the wrapper text itself. That needs little code, but it relies on the page's own event loop. A script that spins synchronously would block the very timer meant to catch it, and a page that replaces setTimeout could break the limit. A GLib timer in the host process does not depend on the page, so I prefer it.

The second alternative is the cancellable argument, which is a nullptr in the present call. Cancelling looks tidy, but I would then depend on WebKit completing the operation promptly after the cancellation. As far as I know it probably checks the cancellable only when the page replies, which is exactly what does not happen here. I therefore let the timer callback answer the client directly and leave the cancellable unused. The consequence is that the script may go on running in the page, so the limit bounds the client's wait and not the script's work.

With two callbacks that can answer, each connection must still be answered once. The function answer ends by dropping a reference to the connection, so a second call on the same pointer would be a use after release. I introduce PendingScript, which holds the connection and the timer id, and pass it to both callbacks. onScriptTimeout answers, sets the connection to null and clears the timer id. onScriptDone takes the connection out, removes the timer if one is still set, and deletes the record. Both callbacks should run on the main loop, so no locking is needed.

A late completion still has to be finished properly. onScriptDone therefore calls the finish function in either case, and if the connection is null it releases the value or clears the error and returns. If the page never completes the call at all, the small PendingScript record stays allocated until the process ends. I accept that in a test helper, because freeing it from the timer would leave WebKit holding a dangling pointer for a completion that may still come.

The limit comes from the environment, as the probe's socket path already does through ZOLK_PAGE_PROBE. Putting it into the request would change the framing that clients use, which I want to avoid. startPageProbe reads the value once, after the check that the probe is wanted at all, so a bad value is reported once and not for every script. I accept whole numbers from 1 to 3600000, which is one hour. Anything else, such as "2s", "-5" or "0", prints a line to stderr and leaves the limit off. An unset or empty variable leaves it off silently.

Consider the script "return await new Promise(() => {})" with the variable set to 500. Under the present code the variable has no meaning, the promise stays pending, and the client receives nothing. Under the new code the timer fires after about 500 milliseconds and the client receives {"error":"no result within 500 ms"}, which is 35 bytes and is framed with that length by answer.

Now consider "return 1 + 1" with the same setting. The wrapper yields {"value":2} today, and it still does, since onScriptDone normally runs well before the limit and removes the timer. If the variable is unset, scriptTimeoutMs stays 0, no timer is created, and the connection waits for the page exactly as it does now. If the result and the timer become ready at nearly the same moment, whichever callback runs first supplies the single answer.

The limit starts once the script has been read, so it does not cover a client that is slow to send its request. That is a separate matter, and the wording of the error fits only the wait for a result. The signature of startPageProbe is unchanged, so its call in the window host needs no attention. The header's description of the answers as either a value or an error also remains true.

A test should pin down the never-settling script with a short limit, checking the error text including the number. It should then send a quick script on a new connection and check that it still gets its value. A further case should let a script resolve after its limit, for example after 300 milliseconds with a limit of 100, and confirm that the probe survives the late completion. Finally, a value such as "2s" should leave ordinary scripts working and produce the stderr line.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr gsize kMaxScript = 1 << 20;
+constexpr long kMaxTimeoutMs = 60 * 60 * 1000;
+
+// How long a script may take to give its result; 0 for no limit. Set once, by startPageProbe.
+guint scriptTimeoutMs = 0;
+
+// One script handed to the page, and the connection that waits for its answer.
+struct PendingScript {
+  GSocketConnection* connection;  // null once the time limit has answered it
+  guint timer;                    // 0 where no time limit is running
+};
 
 void answer(GSocketConnection* connection, const std::string& json) {
   const std::string frame = std::to_string(json.size()) + "\n" + json;
@@ -23,11 +33,31 @@
   g_object_unref(connection);
 }
 
+// Answers in place of a script that is too slow. The script itself may go on in the page, so the record
+// stays for onScriptDone to free.
+gboolean onScriptTimeout(gpointer data) {
+  auto* pending = static_cast<PendingScript*>(data);
+  answer(pending->connection,
+         "{\"error\":\"no result within " + std::to_string(scriptTimeoutMs) + " ms\"}");
+  pending->connection = nullptr;
+  pending->timer = 0;
+  return G_SOURCE_REMOVE;
+}
+
 void onScriptDone(GObject* view, GAsyncResult* result, gpointer data) {
-  auto* connection = static_cast<GSocketConnection*>(data);
+  auto* pending = static_cast<PendingScript*>(data);
+  GSocketConnection* connection = pending->connection;
+  if (pending->timer) g_source_remove(pending->timer);
+  delete pending;
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (!connection) {
+    // onScriptTimeout has answered already; the late result is dropped.
+    if (value) g_object_unref(value);
+    g_clear_error(&error);
+    return;
+  }
   if (!value) {
     answer(connection, "{\"error\":" + jsonString(error ? error->message : "no result") + "}");
     if (error) g_error_free(error);
@@ -37,6 +67,20 @@
   answer(connection, text ? text : "{}");
   g_free(text);
   g_object_unref(value);
+}
+
+// The time limit that ZOLK_PAGE_PROBE_TIMEOUT_MS asks for; 0 where it is unset, empty or unusable.
+guint timeoutFromEnvironment() {
+  const char* text = std::getenv("ZOLK_PAGE_PROBE_TIMEOUT_MS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end || ms < 1 || ms > kMaxTimeoutMs) {
+    std::fprintf(stderr, "page probe: ZOLK_PAGE_PROBE_TIMEOUT_MS must be 1 to %ld, not \"%s\"\n",
+                 kMaxTimeoutMs, text);
+    return 0;
+  }
+  return static_cast<guint>(ms);
 }
 
 // Reads one framed script; empty where the frame is bad.
@@ -71,8 +115,10 @@
   const std::string body = "try { return JSON.stringify({ value: await (async () => {\n" + script +
                            "\n})() }); } catch (e) { return JSON.stringify({ error: String(e && e.stack ? e "
                            "+ '\\n' + e.stack : e) }); }";
+  auto* pending = new PendingScript{connection, 0};
+  if (scriptTimeoutMs) pending->timer = g_timeout_add(scriptTimeoutMs, onScriptTimeout, pending);
   webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(view), body.c_str(), -1, nullptr, nullptr,
-                                                 nullptr, nullptr, onScriptDone, connection);
+                                                 nullptr, nullptr, onScriptDone, pending);
   return TRUE;
 }
 
@@ -81,6 +127,7 @@
 void startPageProbe(WebKitWebView* view) {
   const char* path = std::getenv("ZOLK_PAGE_PROBE");
   if (!path || !*path) return;
+  scriptTimeoutMs = timeoutFromEnvironment();
   GSocketService* service = g_socket_service_new();
   GSocketAddress* address = g_unix_socket_address_new(path);
   GError* error = nullptr;
